Large blocks from `AllocateResident` and `AllocateUntouched` take whatever page size the system picks. A long delay line may sit entirely on small pages, so scattered reads on the audio thread cost many address translations. A mostly unused table may do the opposite and get a huge page for a single touched row. Resident blocks of 2 MB and more should start on a 2 MB boundary and use huge pages where the system grants them. Mapped untouched blocks should decline them. Where huge pages are refused, allocation must still succeed, and blocks stay zeroed and are freed as today.

Both allocators map their large blocks with the same plain anonymous `mmap` and say nothing about page size. On Linux, that leaves the choice to the system-wide transparent huge page setting. If the setting gives huge pages only on request, a resident block never gets one, because nothing here requests it. If it gives them everywhere, an untouched block gets them too, although its purpose is to have as little as possible resident.

The two kinds of block need opposite advice. A resident block has all its pages written before it is returned, so huge pages add nothing to its memory use and reduce the number of address translations it needs. An untouched block is a large table of which an instance probably uses a few rows. If a huge page backs the first write to a row, 2 MB become resident where 4 KB would do. One helper around `madvise` with a `wanted` flag covers both directions.

Advice alone is not enough for resident blocks. A huge page has to start on a 2 MB boundary and lie completely inside the mapping, while `mmap` promises only page alignment. A 2 MB block that starts anywhere else contains no complete huge page at all. I therefore map `kHugePage` more than needed, keep the part that starts on the boundary, and unmap both ends. What remains is exactly the caller's pages, so `munmap(block, bytes)` still frees the block correctly and no extra bookkeeping is needed. Explicit huge pages through `MAP_HUGETLB` would avoid the trimming, but they need a pool reserved by the administrator and a length rounded to 2 MB when freeing, which is too much to require here.

Take `AllocateResident(3145728)`, which is 3 MB. Today it is one mapping at any page boundary, and with 4 KB pages it can end up as 768 small pages. With the new lines, 5 MB are mapped first. If that mapping starts at 0x7f0000123000, `before` is 905216 bytes and the block starts at 0x7f0000200000. The remaining 1191936 bytes after the block go back to the system. The kernel can then back the block with one huge page and 256 small ones. A call with 65536 bytes is below `kHugePage`, so it takes the plain `mmap` and gets no advice.

For the other allocator, take an 8 MB untouched table on a system that gives huge pages everywhere. Today, the first write to a row can make 2 MB resident. After the change, the same write brings in one ordinary page. I give this advice to every mapped untouched block, not just to those of 2 MB and more, because the kernel can merge neighbouring mappings, and a huge page could then span several smaller tables.

The order of calls matters for resident blocks. The request for huge pages has to come before `Populate`, since that is when the pages are allocated. After `Populate` I withdraw the request. Otherwise the kernel's background thread may later gather the block's remaining small pages into a huge one, and an access during that move can fault on the audio thread. Withdrawing the request does not split the huge pages that the block already has.

Failures must not become new errors. A kernel without huge page support rejects the advice, so its result is ignored and the block stays on small pages. If the larger mapping fails, for example under an address space limit, the plain `mmap` still runs, and only its failure throws `std::bad_alloc`. Sizes near `SIZE_MAX` need care: adding 2 MB would wrap around and could map a tiny block for an enormous request. `MapOnHugePage` therefore returns `MAP_FAILED` for them, and the plain `mmap` rejects them as it does now.

There are some costs. Allocating a large resident block takes a few more system calls, and the kernel may spend time finding contiguous memory. That should be acceptable, since blocks are probably allocated outside the audio thread, though this is worth checking. Large resident blocks also all share the same 2 MB alignment, so equal offsets in different delay lines compete for the same cache sets somewhat more often.

A test should allocate resident blocks of 2 MB, of 2 MB plus one byte and of 3 MB. It should check that each starts on a 2 MB boundary, reads as zero, can be written up to its last byte and can be freed with the same size. A request for `SIZE_MAX` bytes should still throw `std::bad_alloc`. Whether huge pages are actually used depends on the machine's settings, so no test should require it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,11 @@
 constexpr size_t kMappedFrom = size_t{64} * 1024;
 
 bool Mapped(size_t bytes) noexcept { return bytes >= kMappedFrom; }
+
+// The size and alignment of a huge page where the usual page is 4 KB. Resident blocks from this
+// size on ask for huge pages: a long delay line read at scattered places then needs a few
+// address translations instead of hundreds.
+constexpr size_t kHugePage = size_t{2} * 1024 * 1024;
 
 // Untouched blocks are mapped from a smaller size: they live as long as an instance, and heap
 // memory would be cleared page by page (calloc must clear what an earlier block left dirty).
@@ -31,13 +37,47 @@
   for (size_t at = 0; at < bytes; at += page) bytesOf[at] = 0;
 }
 
+// Maps `bytes` from a huge page boundary on, or answers MAP_FAILED: maps a huge page more than
+// needed and gives both ends back, so that munmap of `bytes` frees all that is kept.
+void* MapOnHugePage(size_t bytes) noexcept {
+  if (bytes > SIZE_MAX - 2 * kHugePage) return MAP_FAILED;  // the sum below would wrap
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (bytes + page - 1) / page * page;
+  void* mapping = mmap(nullptr, kept + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+  auto* first = static_cast<unsigned char*>(mapping);
+  const size_t past = reinterpret_cast<std::uintptr_t>(first) % kHugePage;
+  const size_t before = past > 0 ? kHugePage - past : 0;
+  if (before > 0) munmap(first, before);
+  munmap(first + before + kept, kHugePage - before);
+  return first + before;
+}
+
+// Asks the kernel to back a mapping with huge pages, or not to. Only advice: where it is
+// refused, the mapping works all the same.
+void AdviseHugePages([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes,
+                     [[maybe_unused]] bool wanted) noexcept {
+#ifdef MADV_HUGEPAGE
+  madvise(block, bytes, wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
 }  // namespace
 
 void* AllocateResident(size_t bytes) {
   if (Mapped(bytes)) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool huge = bytes >= kHugePage;
+    void* block = huge ? MapOnHugePage(bytes) : MAP_FAILED;
+    if (block == MAP_FAILED) {
+      block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (block == MAP_FAILED) throw std::bad_alloc();
+    if (huge) AdviseHugePages(block, bytes, true);
     Populate(block, bytes);
+    // Huge pages it has now stay; later the kernel must not gather small ones under the audio
+    // thread, which would fault on a page being moved.
+    if (huge) AdviseHugePages(block, bytes, false);
     return block;
   }
   void* block = std::malloc(bytes > 0 ? bytes : 1);
@@ -60,6 +100,8 @@
   if (bytes >= kUntouchedMappedFrom) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
+    // A huge page would make 2 MB resident for the first row written.
+    AdviseHugePages(block, bytes, false);
     return block;
   }
   void* block = std::calloc(bytes > 0 ? bytes : 1, 1);
